When words are added to the keyword list on the Compilation page in bulk, the list widget is emptied and refilled row by row, even if just one word is new. The work therefore grows with the whole list instead of with the words that were added, and a full refill also announces each row to the view separately. Please make bulk adding cost widget work only for the new words, and make a full refill cheaper. The visible result must stay as it is: same words, same order, no row selected afterwards, and the remove button left in its present state.

Today addKeywords passes each keyword to keywords_.add and keeps a single flag, added, that says whether at least one of them was accepted. If the flag is set, it calls fillKeywords, which clears lbKeyWords_ and creates an item for every entry of keywords_. The information about which words were new is lost, so the widget has to start again from nothing.

There are two separate costs here. The first is that rows which have not changed are deleted, converted again with toQ and recreated. The second is in fillKeywords itself: it calls addItem once per entry, so the model announces one insertion per row and the view reacts to each of them. With a list of 200 words and one new word, the present lines delete 200 items and then make 201 separate insertions.

For addKeywords, I want to remember the accepted words and insert just their rows. KeywordList::add takes the text as typed and returns false when it is empty or already listed in any letter case, so its return value tells me exactly which strings now have an entry without a row. I collect those in an unordered_set of string_view. The views point into the caller's vector, which outlives the call, so no string is copied for this.

A helper in an anonymous namespace, insertNewRows, then walks the entries in order. An entry that is in the set goes into a pending run of texts, and any other entry already has a row. When such an existing row is reached, the run is inserted in front of it with a single insertItems call and the row counter moves past it. Neighbouring new words therefore cost one insertion together. Once the set is empty and the last run is in place, the walk stops, because the rows that remain are already right.

As an example, take rows "*Error", "*Warni" and "Fatal", and a call with "Hint", "fatal" and "Error". The word "fatal" is refused, and the entries become "*Error", "*Warni", "Error", "Fatal", "Hint". The present lines drop three items and call addItem five times. The new lines insert "Error" at row 2, step over "Fatal", which is now row 3, and insert "Hint" at row 4. The three existing items are never touched. With "Alpha" and "Beta" instead, both words fall between "*Warni" and "Fatal", so there is one insertItems call at row 2.

I considered looking up each accepted word with std::find and inserting it on its own. That is fine for one word, but for many it searches the entries again each time, and the rows would have to go in by ascending position for the indexes to hold. Comparing the widget's texts with the entries would also work, but it converts every entry to QString just to discover what add has already said. The set avoids both problems.

The walk depends on two things. The rows must match the entries before the call, which is the rule this page lives by, and the old entries must keep their relative order when new ones come in. KeywordList keeps its entries alphabetical without regard to case and holds each word once in any case, so no two entries tie and the order of the old ones cannot change. Deleting a word from the set as it is found also means that one accepted word can never produce two rows.

Keeping the old rows has a side effect that I have to handle. The present refill leaves nothing selected, since the selected item is destroyed and setCurrentItem(nullptr) follows. With the items kept, a selected row would stay selected, so addKeywords now calls clearSelection and setCurrentItem(nullptr) itself. Both happen under a QSignalBlocker, as in fillKeywords, so the selection handler does not run and the remove button keeps its state. When no word is accepted, the function returns early and leaves the selection alone, as it does today.

fillKeywords still replaces everything, which is right when the whole list is exchanged. There I build one QStringList, reserved to the number of entries, and hand it to addItems, so the model announces one insertion for all rows. An empty keyword list gives an empty QStringList, and the widget simply stays empty after clear.

A test should compare the row texts with the expected order after adding words that land at the front, in the middle, next to each other and at the end, and after adding to an empty list. It should also pass a word that differs from a listed one only in case, and the same new word twice in one call. To pin down the gain itself, it can hold a QListWidgetItem pointer for an old row and check that the same item is still in the list after addKeywords. Finally, it should select a row first and check that nothing is selected afterwards while the remove button is still enabled.

@@ -17,12 +17,47 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// Gives each entry named in pending its row, and leaves the other rows alone. Before the call the
+// list must hold the remaining entries in their order. Neighbouring new entries go in together, so
+// the view hears of one insertion for each run of them.
+void insertNewRows(QListWidget& list, const std::vector<std::string>& entries,
+                   std::unordered_set<std::string_view> pending)
+{
+    QStringList run;
+    int row = 0;
+    for (const std::string& entry : entries) {
+        if (pending.erase(entry) != 0) {
+            run.append(toQ(entry));
+            continue;
+        }
+        // This entry has a row already; the run collected so far belongs in front of it.
+        if (!run.isEmpty()) {
+            list.insertItems(row, run);
+            row += int(run.size());
+            run.clear();
+        }
+        if (pending.empty())
+            break;
+        ++row;
+    }
+    if (!run.isEmpty())
+        list.insertItems(row, run);
+}
+
+} // namespace
 
 QtCompilationPage::QtCompilationPage(QWidget* parent) : QWidget(parent)
 {
@@ -132,20 +167,31 @@
     // its state.
     const QSignalBlocker block(lbKeyWords_);
     lbKeyWords_->clear();
+    // One addItems call announces all rows to the view at once; addItem would do so for each row.
+    QStringList texts;
+    texts.reserve(int(keywords_.entries().size()));
     for (const std::string& keyword : keywords_.entries())
-        lbKeyWords_->addItem(toQ(keyword));
+        texts.append(toQ(keyword));
+    lbKeyWords_->addItems(texts);
     lbKeyWords_->setCurrentItem(nullptr);
 }
 
 void QtCompilationPage::addKeywords(const std::vector<std::string>& keywords)
 {
-    bool added = false;
-    // add stands left of the || so that it runs for each keyword; the other way round, the first
-    // success would skip the rest.
-    for (const std::string& keyword : keywords)
-        added = keywords_.add(keyword) || added;
-    if (added)
-        fillKeywords();
+    // The views point into the caller's strings, which outlive this call.
+    std::unordered_set<std::string_view> accepted;
+    for (const std::string& keyword : keywords) {
+        if (keywords_.add(keyword))
+            accepted.insert(keyword);
+    }
+    if (accepted.empty())
+        return;
+    // The old rows stay, so the selection has to be cleared here. As in fillKeywords, blocked
+    // signals let the remove button keep its state.
+    const QSignalBlocker block(lbKeyWords_);
+    insertNewRows(*lbKeyWords_, keywords_.entries(), std::move(accepted));
+    lbKeyWords_->clearSelection();
+    lbKeyWords_->setCurrentItem(nullptr);
 }
 
 void QtCompilationPage::eKeywordChange()
